The key-mapping tests leave much of what the mapping editor relies on unchecked. Nothing exercises replacing an entry in place or moving one to another position, and nothing tries the limits on mappings, profiles, key names and profile names. Stored counts and durations outside the accepted range are not covered either, and the round-trip test compares only some of the fields it saves. A regression there could reorder or lose a user's mappings unnoticed. Please cover these cases, including that refused changes to a profile's mappings send no change signal and that moved entries are saved in their new order.

The tests for adding, updating and removing are thorough about return values, but they stop at the older index-based operations. `KeyMappingProfile` also offers `replaceEntry` and `moveEntry`, and the editor's model has `setTouch`, `setSwipe` and `move`, which probably go through them. I want those two operations covered with the same care as `updateMapping`, because a mistake in either one damages a profile the user has already built.

The second gap is the set of limits. The profile declares `kMaxMappings` as 100 and `kMaxKeyDisplayLength` as 32, and the store declares `kMaxProfiles` as 50 and `kMaxProfileNameLength` as 64. These limits keep the file small enough to be read back. An off-by-one error would either refuse something the user may have or let the file grow past what was intended. I therefore test the last accepted value and the first refused one, and I take both from the constants instead of repeating the numbers.

The third gap is signalling. `profileOperationsCheckTheirInput` checks that bad input returns false, but it does not notice if a refused call still emits `mappingsChanged`. That matters because the store follows this signal of the current profile to save the file. A spy made right after the profile gives a running count: 3 after the three accepted adds, still 3 after the refused updates, 4 after the accepted update, 5 after the removal and 6 after `clearMappings`.

I keep those counts inside the existing test and do not repeat its setup elsewhere. The sequence of accepted and refused calls is already there, so each count shows which group of calls misbehaved. The existing checks stay as they are, and the spy only observes.

For replacing, I start from touches on A, B, C and D. Putting a swipe for B at index 0 must fail, because B is already mapped at index 1, and the same swipe at index 1 must succeed, because an entry may keep its own key. Indexes 4 and -1 and an empty display are refused too. After the refusals the entry at index 1 must still be a touch, which a bare check of the return value would not show.

I also replace B with a free key, F. Afterwards `findEntry` must return null for B and find the new swipe for F. This catches an implementation that appends the new entry, or that leaves the old key answering. Checking the duration of 700 as well shows that the swipe data is taken over and not just the key and its name.

Moving has one point that is easy to get wrong, namely what `to` means when an entry moves down. I take it as the final index, as `QList::move` does. With A, F, C, D, a call of `moveEntry(0, 2)` must give F, C, A, D. If `to` meant "insert before", the result would be F, A, C, D. A move up, such as `moveEntry(3, 0)`, gives the same order under both readings, so I test both directions.

A correct order in memory is not enough, since the user sees the order that comes back after a restart. A separate store test therefore makes a profile current, moves A behind C, and reads the display names from the file right away. It then replaces the first entry, tries a move to index 3 that must be refused, and compares the file bytes before and after that refusal. A second store on the same path must then list B, C, A.

For the limits of a profile I try `addMapping`, `addSwipeMapping` and `addMappingWithType`, because a limit that holds for only one of them is no limit. The overlong display is also tried through `updateMapping` and `replaceEntry`, since an entry could otherwise be added with a short name and then given a long one. A full profile must still accept an update and a move, as neither makes it larger, and removing one entry must make room for another.

The store's limits follow the same pattern. A name of 65 characters is refused before any file exists, while one of 64 is accepted. With 50 profiles in place, one more name is refused, sends no `profilesChanged` and leaves the file bytes alone. I also load that full file in a second store, because a store that can save 50 profiles but not read them all back would lose data. Fifty saves of a small file should be cheap enough for a unit test.

Stored values need a different approach, because the file may hold anything. `KeyMappingEntry::fromJson` is documented to bound a count or duration outside the editor's range, to default one of the wrong type, and to clear its `usable` flag in both cases. I use a data-driven test that takes the map from `toJson`, overwrites a single member and reads it back. Everything else in the object is then known to be good, so the flag can only answer for that member.

Two rows show the behaviour. A stored count of 10 comes back as 10 with the flag still true, while a stored count of 11 comes back as 10 with the flag false. A check of the count alone could not tell them apart. For swipes, a duration of 49 becomes 50, and the text "slow" becomes the default of 200. I do not test positions outside 0.0 to 1.0, because the declarations do not say whether those are bounded or defaulted.

One further test loads a whole file with an entry whose `keyCode` is text, followed by a touch with a count of 99 and a swipe with a duration of 5. The first must be dropped, and the other two must load with 10 and 50. This differs from the older-file test nearby, where an entry without key fields stays with `keyCode` 0, so it is worth recording that a missing key and an unreadable key are treated differently.

Finally, `roundTripKeepsEveryField` does not live up to its name. For the swipe it compares `duration` and `startY`, so if saving lost `endX` and it came back as 0 instead of 0.5, the present checks would still pass. With the remaining coordinates, the key codes and the displays compared, that loss fails at once. In the older-file test I also check the fifth entry, the second one for key 66, whose x of 0.4 and count of 2 show that the duplicate really is kept.

@@ -1,5 +1,6 @@
-// Key-mapping profiles: the checks of every operation, the store's current profile, and
-// "keymappings.json" written and read back, including older and damaged files.
+// Key-mapping profiles: the checks of every operation, the limits of profiles and store, the
+// store's current profile, and "keymappings.json" written and read back, including older and
+// damaged files and stored values out of bounds.
 #include "keymapping.h"
 #include "testregistry.h"
 #include "testsupport.h"
@@ -15,6 +16,38 @@
 {
     return mapping.toMap().value("data").toMap();
 }
+
+// The display names of a profile's entries, in order.
+QStringList displaysOf(const KeyMappingProfile &profile)
+{
+    return TestSupport::mapped(profile.entries(), &KeyMappingEntry::keyDisplay);
+}
+
+// Adds one touch per letter, with the letter as its key and its display name. The capital letters
+// have the same values as their Qt::Key.
+bool addTouches(KeyMappingProfile &profile, const QString &letters)
+{
+    for (const QChar letter : letters) {
+        if (!profile.addMapping(letter.unicode(), 0, QString(letter), 0.5, 0.5))
+            return false;
+    }
+    return true;
+}
+
+// An upward swipe in the middle of the screen, in the form replaceEntry takes.
+KeyMappingEntry swipeEntry(int keyCode, const QString &keyDisplay, int duration)
+{
+    KeyMappingEntry entry;
+    entry.keyCode = keyCode;
+    entry.keyDisplay = keyDisplay;
+    entry.type = KeyMappingEntry::Swipe;
+    entry.startX = 0.5;
+    entry.startY = 0.8;
+    entry.endX = 0.5;
+    entry.endY = 0.2;
+    entry.duration = duration;
+    return entry;
+}
 } // namespace
 
 // One QTemporaryDir serves every test function of this object, so each test reuses the same
@@ -29,6 +62,15 @@
     // wrote rather than what the store holds in memory.
     QJsonObject savedProfiles() const { return readJson(path()).value("profiles").toObject(); }
 
+    // The display names of one profile's entries in the file, in the order they were written.
+    QStringList savedDisplays(const QString &profile) const
+    {
+        return TestSupport::mapped(savedProfiles().value(profile).toArray(),
+                                   [](const QJsonValue &entry) {
+                                       return entry.toObject().value("keyDisplay").toString();
+                                   });
+    }
+
 private slots:
     // Removes both the file and its ".bak" copy so a test never loads a file or backup left by an
     // earlier test.
@@ -41,6 +83,8 @@
     void profileOperationsCheckTheirInput()
     {
         KeyMappingProfile profile("Game", nullptr);
+        // Counts the accepted changes: a refused one must not signal, as the store saves on it.
+        QSignalSpy changed(&profile, &KeyMappingProfile::mappingsChanged);
         // An empty display text is refused. The same key and modifiers cannot be added twice, even
         // as a swipe, while the same key with Shift counts as a different mapping.
         QVERIFY(!profile.addMapping(Qt::Key_Space, 0, "", 0.5, 0.8));
@@ -50,6 +94,7 @@
         QVERIFY(profile.addSwipeMapping(Qt::Key_S, 0, "S", 0.1, 0.2, 0.3, 0.4, 500));
         QVERIFY(profile.addMapping(Qt::Key_Space, Qt::ShiftModifier, "Shift+Space", 0.2, 0.3, 2));
         QVERIFY(!profile.hasMapping(Qt::Key_Space, Qt::ControlModifier));
+        QCOMPARE(changed.count(), 3);
         // Lookup matches key and modifiers together: Space with Shift finds the third mapping,
         // Space with Control finds nothing, and an unknown key gives an empty map.
         QCOMPARE(dataOf(profile.getMappingByKey(Qt::Key_Space, Qt::ShiftModifier)).value("count"),
@@ -62,8 +107,10 @@
         QVERIFY(!profile.updateMapping(-1, Qt::Key_F, 0, "F", 0.2, 0.2));
         QVERIFY(!profile.updateMapping(1, Qt::Key_F, 0, "", 0.2, 0.2));
         QVERIFY(!profile.updateMapping(1, Qt::Key_Space, 0, "A", 0.2, 0.2)); // another's key
+        QCOMPARE(changed.count(), 3);
         // The swipe becomes a touch at the new point; keeping its own key is fine.
         QVERIFY(profile.updateMapping(1, Qt::Key_S, 0, "S", 0.7, 0.6, 4));
+        QCOMPARE(changed.count(), 4);
         // Updating index 1 replaces its type as well as its point: type 0 is the touch form,
         // carrying x and the new count.
         const QVariantMap updated = profile.getMappings().at(1).toMap();
@@ -77,8 +124,88 @@
         QVERIFY(!profile.removeMapping(-1));
         QVERIFY(profile.removeMapping(0));
         QCOMPARE(profile.getMappings().at(0).toMap().value("keyDisplay").toString(), "S");
+        QCOMPARE(changed.count(), 5); // the two refused removals said nothing
         profile.clearMappings();
         QCOMPARE(profile.getMappingCount(), 0);
+        QCOMPARE(changed.count(), 6);
+    }
+
+    void entriesAreReplacedAndMovedByIndex()
+    {
+        KeyMappingProfile profile("P", nullptr);
+        QVERIFY(addTouches(profile, "ABCD"));
+        QSignalSpy changed(&profile, &KeyMappingProfile::mappingsChanged);
+
+        // Refused: an index out of range, a key another entry has (B is at index 1), and an empty
+        // display. The touch at index 1 is still there afterwards.
+        const KeyMappingEntry swipe = swipeEntry(Qt::Key_B, "B", 700);
+        QVERIFY(!profile.replaceEntry(4, swipe));
+        QVERIFY(!profile.replaceEntry(-1, swipe));
+        QVERIFY(!profile.replaceEntry(0, swipe));
+        QVERIFY(!profile.replaceEntry(1, swipeEntry(Qt::Key_B, "", 700)));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(profile.entries().at(1).type, KeyMappingEntry::Touch);
+
+        // An entry may keep its own key or take a free one, which frees the key it had.
+        QVERIFY(profile.replaceEntry(1, swipe));
+        QCOMPARE(profile.entries().at(1).type, KeyMappingEntry::Swipe);
+        QVERIFY(profile.replaceEntry(1, swipeEntry(Qt::Key_F, "F", 700)));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!profile.findEntry(Qt::Key_B, 0));
+        QCOMPARE(displaysOf(profile), QStringList({"A", "F", "C", "D"}));
+
+        // The second argument is the index the entry has afterwards, moving down as well as up.
+        QVERIFY(profile.moveEntry(0, 2));
+        QCOMPARE(displaysOf(profile), QStringList({"F", "C", "A", "D"}));
+        QVERIFY(profile.moveEntry(3, 0));
+        QCOMPARE(displaysOf(profile), QStringList({"D", "F", "C", "A"}));
+        QCOMPARE(changed.count(), 4);
+        // The swipe kept its data while the others moved around it.
+        const KeyMappingEntry *moved = profile.findEntry(Qt::Key_F, 0);
+        QVERIFY(moved);
+        QCOMPARE(moved->type, KeyMappingEntry::Swipe);
+        QCOMPARE(moved->duration, 700);
+        QCOMPARE(moved->startY, 0.8);
+
+        QVERIFY(!profile.moveEntry(4, 0));
+        QVERIFY(!profile.moveEntry(-1, 0));
+        QVERIFY(!profile.moveEntry(0, 4));
+        QVERIFY(!profile.moveEntry(0, -1));
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(displaysOf(profile), QStringList({"D", "F", "C", "A"}));
+    }
+
+    void profileLimitsHoldForEveryWayOfAdding()
+    {
+        KeyMappingProfile profile("P", nullptr);
+        const int firstKey = Qt::Key_Space;
+        // The longest display is accepted; one character more is refused on add and on change.
+        const QString longest(KeyMappingProfile::kMaxKeyDisplayLength, QChar('x'));
+        const QString tooLong = longest + "x";
+        QVERIFY(!profile.addMapping(firstKey, 0, tooLong, 0.5, 0.5));
+        QVERIFY(!profile.addSwipeMapping(firstKey, 0, tooLong, 0, 0, 1, 1));
+        QVERIFY(!profile.addMappingWithType(firstKey, 0, tooLong, 0, {}));
+        QVERIFY(profile.addMapping(firstKey, 0, longest, 0.5, 0.5));
+        QVERIFY(!profile.updateMapping(0, firstKey, 0, tooLong, 0.2, 0.2));
+        QVERIFY(!profile.replaceEntry(0, swipeEntry(firstKey, tooLong, 200)));
+        QCOMPARE(displaysOf(profile), QStringList({longest}));
+
+        // Fills the profile to its last place; the next key is then refused in each form.
+        for (int i = 1; i < KeyMappingProfile::kMaxMappings; ++i)
+            QVERIFY(profile.addMapping(firstKey + i, 0, QString::number(i), 0.5, 0.5));
+        const int nextKey = firstKey + KeyMappingProfile::kMaxMappings;
+        QVERIFY(!profile.addMapping(nextKey, 0, "Next", 0.5, 0.5));
+        QVERIFY(!profile.addSwipeMapping(nextKey, 0, "Next", 0, 0, 1, 1));
+        QVERIFY(!profile.addMappingWithType(nextKey, 0, "Next", 0, {}));
+        QVERIFY(!profile.hasMapping(nextKey, 0));
+        QCOMPARE(profile.getMappingCount(), KeyMappingProfile::kMaxMappings);
+
+        // A full profile can still be edited, and removing an entry makes room for another.
+        QVERIFY(profile.updateMapping(0, firstKey, 0, "Space", 0.2, 0.2));
+        QVERIFY(profile.moveEntry(0, 1));
+        QVERIFY(profile.removeMapping(0));
+        QVERIFY(profile.addMapping(nextKey, 0, "Next", 0.5, 0.5));
+        QCOMPARE(profile.getMappingCount(), KeyMappingProfile::kMaxMappings);
     }
 
     void mapFormOfEachTypeWithDefaults()
@@ -124,6 +251,32 @@
         QCOMPARE(KeyMapping(path()).profileNames(), QStringList({"Alpha", "Zeta"}));
     }
 
+    void storeLimitsHoldForProfilesAndTheirNames()
+    {
+        KeyMapping store(path());
+        const QString longest(KeyMapping::kMaxProfileNameLength, QChar('n'));
+        QVERIFY(!store.addProfile(longest + "n"));
+        QVERIFY(!QFile::exists(path())); // refused before anything is saved
+        QVERIFY(store.addProfile(longest));
+        QVERIFY(store.hasProfile(longest));
+        for (int i = 1; i < KeyMapping::kMaxProfiles; ++i)
+            QVERIFY(store.addProfile(QString::number(i)));
+
+        // One profile more is refused: no signal, and the file stays as it was.
+        QSignalSpy changed(&store, &KeyMapping::profilesChanged);
+        const QByteArray full = TestSupport::readFile(path());
+        QVERIFY(!store.addProfile("One more"));
+        QVERIFY(!store.hasProfile("One more"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(TestSupport::readFile(path()), full);
+        // What a full store saved is read back whole.
+        QCOMPARE(KeyMapping(path()).profileNames().size(), KeyMapping::kMaxProfiles);
+
+        QVERIFY(store.removeProfile("1"));
+        QVERIFY(store.addProfile("One more"));
+        QVERIFY(savedProfiles().contains("One more"));
+    }
+
     void currentProfileEditsAreSavedOthersWaitForTheNextSave()
     {
         KeyMapping store(path());
@@ -164,6 +317,35 @@
         QCOMPARE(mappings.count(), before);
         QVERIFY(store.saveToFile());
         QCOMPARE(savedProfiles().value("Q").toArray().size(), 1);
+    }
+
+    void movedAndReplacedEntriesAreSavedInTheirOrder()
+    {
+        KeyMapping store(path());
+        QVERIFY(store.addProfile("P"));
+        KeyMappingProfile *p = store.getProfile("P");
+        store.setCurrentProfile(p);
+        QVERIFY(addTouches(*p, "ABC"));
+        QSignalSpy mappings(&store, &KeyMapping::currentMappingsChanged);
+
+        // Both edits reach the file at once, as an added mapping does.
+        QVERIFY(p->moveEntry(0, 2));
+        QCOMPARE(mappings.count(), 1);
+        QCOMPARE(savedDisplays("P"), QStringList({"B", "C", "A"}));
+        QVERIFY(p->replaceEntry(0, swipeEntry(Qt::Key_B, "B", 450)));
+        QCOMPARE(mappings.count(), 2);
+
+        // A refused move neither signals nor touches the file.
+        const QByteArray saved = TestSupport::readFile(path());
+        QVERIFY(!p->moveEntry(0, 3));
+        QCOMPARE(mappings.count(), 2);
+        QCOMPARE(TestSupport::readFile(path()), saved);
+
+        KeyMapping loaded(path());
+        QVERIFY(loaded.currentProfile());
+        QCOMPARE(displaysOf(*loaded.currentProfile()), QStringList({"B", "C", "A"}));
+        QCOMPARE(loaded.currentProfile()->entries().at(0).type, KeyMappingEntry::Swipe);
+        QCOMPARE(loaded.currentProfile()->entries().at(0).duration, 450);
     }
 
     void removingProfilesChoosesTheNextCurrent()
@@ -223,8 +405,16 @@
         QCOMPARE(shifted.value("keyDisplay").toString(), "Cmd+Shift+A");
         QCOMPARE(dataOf(shifted).value("count").toInt(), 3);
         QCOMPARE(dataOf(shifted).value("x").toDouble(), 0.25);
+        QCOMPARE(dataOf(shifted).value("y").toDouble(), 0.75);
+        QCOMPARE(shifted.value("keyCode").toInt(), int(Qt::Key_A));
+        QCOMPARE(displaysOf(*loaded.currentProfile()), QStringList({"Cmd+Shift+A", "W", "Q"}));
+        QCOMPARE(maps.at(1).toMap().value("keyCode").toInt(), int(Qt::Key_W));
+        QCOMPARE(maps.at(1).toMap().value("type").toInt(), 1);
         QCOMPARE(dataOf(maps.at(1)).value("duration").toInt(), 300);
+        QCOMPARE(dataOf(maps.at(1)).value("startX").toDouble(), 0.5);
         QCOMPARE(dataOf(maps.at(1)).value("startY").toDouble(), 0.9);
+        QCOMPARE(dataOf(maps.at(1)).value("endX").toDouble(), 0.5);
+        QCOMPARE(dataOf(maps.at(1)).value("endY").toDouble(), 0.1);
         QCOMPARE(maps.at(2).toMap().value("type").toInt(), 5);
         // A type without data is still saved with an empty object, not as null or a missing key.
         const QJsonValue other = savedProfiles().value("Game").toArray().at(2)["data"];
@@ -269,6 +459,8 @@
         QCOMPARE(entries.at(3).keyDisplay, QString());
         QCOMPARE(entries.at(3).y, 0.0);
         QCOMPARE(old->findEntry(66, 0)->x, 0.1); // duplicates kept; the first answers
+        QCOMPARE(entries.at(4).x, 0.4);
+        QCOMPARE(entries.at(4).count, 2);
 
         QVERIFY(!TestSupport::writeFile(path(),
                                         R"({"currentProfile": "Ghost", "profiles": {"Real": []}})")
@@ -281,6 +473,73 @@
         QVERIFY(ghost.currentMappings().isEmpty());
     }
 
+    // One stored member per row: at a bound, just past it, and of the wrong type.
+    void storedNumbersAreBoundedOrDefaulted_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("usable");
+        const int touch = KeyMappingEntry::Touch;
+        const int swipe = KeyMappingEntry::Swipe;
+        QTest::newRow("lowest count") << touch << "count" << QJsonValue(1) << 1 << true;
+        QTest::newRow("highest count") << touch << "count" << QJsonValue(10) << 10 << true;
+        QTest::newRow("count too low") << touch << "count" << QJsonValue(0) << 1 << false;
+        QTest::newRow("count too high") << touch << "count" << QJsonValue(11) << 10 << false;
+        QTest::newRow("count as text") << touch << "count" << QJsonValue("many") << 1 << false;
+        QTest::newRow("shortest") << swipe << "duration" << QJsonValue(50) << 50 << true;
+        QTest::newRow("longest") << swipe << "duration" << QJsonValue(2000) << 2000 << true;
+        QTest::newRow("too short") << swipe << "duration" << QJsonValue(49) << 50 << false;
+        QTest::newRow("too long") << swipe << "duration" << QJsonValue(2001) << 2000 << false;
+        QTest::newRow("as text") << swipe << "duration" << QJsonValue("slow") << 200 << false;
+    }
+    // The rest of the object is what toJson wrote, so the flag answers for the one member.
+    void storedNumbersAreBoundedOrDefaulted()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, stored);
+        QFETCH(int, expected);
+        QFETCH(bool, usable);
+        KeyMappingEntry entry;
+        entry.keyCode = Qt::Key_A;
+        entry.keyDisplay = "A";
+        entry.type = type;
+        QJsonObject object = entry.toJson();
+        QJsonObject data = object.value("data").toObject();
+        data.insert(member, stored);
+        object.insert("data", data);
+
+        bool readAsStored = true;
+        const auto read = KeyMappingEntry::fromJson(object, &readAsStored);
+        QVERIFY(read.has_value());
+        QCOMPARE(type == KeyMappingEntry::Swipe ? read->duration : read->count, expected);
+        QCOMPARE(readAsStored, usable);
+    }
+
+    // A key that is not a number drops its entry, unlike a missing one; the entries after it load
+    // with their numbers bounded.
+    void unreadableKeysAreDroppedOnLoad()
+    {
+        QVERIFY(!TestSupport::writeFile(path(), R"({"currentProfile": "P", "profiles": {"P": [
+            {"keyCode": "A", "modifiers": 0, "keyDisplay": "A", "type": 0,
+             "data": {"x": 0.1, "y": 0.1, "count": 1}},
+            {"keyCode": 66, "modifiers": 0, "keyDisplay": "B", "type": 0,
+             "data": {"x": 0.4, "y": 0.6, "count": 99}},
+            {"keyCode": 87, "modifiers": 0, "keyDisplay": "W", "type": 1,
+             "data": {"startX": 0.5, "startY": 0.9, "endX": 0.5, "endY": 0.2, "duration": 5}}
+        ]}})")
+                     .isEmpty());
+        KeyMapping store(path());
+        QVERIFY(store.currentProfile());
+        QCOMPARE(displaysOf(*store.currentProfile()), QStringList({"B", "W"}));
+        const QList<KeyMappingEntry> &entries = store.currentProfile()->entries();
+        QCOMPARE(entries.at(0).x, 0.4);
+        QCOMPARE(entries.at(0).count, KeyMappingEntry::kMaxCount);
+        QCOMPARE(entries.at(1).duration, KeyMappingEntry::kMinDuration);
+    }
+
     // Two kinds of damage: JSON cut off partway through a value, and valid JSON whose root is an
     // array instead of an object.
     void damagedFilesLoadEmptyAndAreKeptAside_data()
